bench_app_gallery always goes through the whole gallery: the basic mode, the default advanced column, then the window with all six panes and each pane alone. Someone who is working on a single pane has to sit through everything else and gets every other picture rewritten too.

Please add an `--only PART` option, where PART is `basic`, `advanced` or `panes`, so that just that part's pictures are written. A missing or unknown PART should be refused with a message on stderr and exit code 2, before the application is launched. Without the option, the gallery should write what it writes today.

Today main has one path. It opens a document, takes search_basic_mode, calls basicModeShots, switches that window to the advanced mode for search_advanced_default, then stores a six-pane "Criteria Views" preference and opens a second window for search_advanced_six_panes and the pane_0 to pane_5 pictures. The only input is the shots folder that requiredShotsFolder returns, so a change to one pane costs the complete run and rewrites every picture in the folder.

The code already falls into three sections, each under its own comment, and these are the units a person wants to repeat. I therefore let the option name a section: basic, advanced or panes. The alternative is to filter by picture name at each shot call. That would reduce the files but not the work, because the windows would still be opened, switched and settled for pictures nobody asked for. It would also clash with the way the result is judged: shot returns an empty text on failure, so a skipped picture would need some other marker to keep it from counting as a failure.

The sections are not independent, and this is the point that needs the most care. The six-pane window is a new document on which main never calls toggleModeAction, yet its pictures are of the advanced mode. It probably opens that way because the first window's switch leaves the advanced mode as the stored choice. If the panes part skipped the switch, the new window would probably open in the basic mode, as it does for a fresh user, and the pictures would be wrong. So toggleModeAction and the loadPanes call after it run for advanced and for panes, while adjustSize and the search_advanced_default picture belong to advanced alone.

I keep loadPanes beside the switch for the panes part as well. It calls waitUntilAnimationIsTerminated first, and the mode change may only be complete once that animation is over. Dropping the wait would save a little time, but the second window would then open while the first one is possibly still in the middle of its change. Keeping the sequence as it stands today is the safer choice.

The first window is opened for every part. Basic takes its pictures there, advanced switches it, and panes needs its switch, so no part could do without it. What the basic part alone saves is the switch, the stored preference and the second window, because the whole six-pane block sits behind its own condition.

For the arguments, requiredShotsFolder receives qapp.arguments() and probably looks only for --shots, but I do not want to depend on how it treats a word it does not know. takePart therefore works on a copy of the list and erases --only and its value before the list goes on. Without the option, the list reaches requiredShotsFolder unchanged. Only the first --only is taken out; a second one would stay in the list, and what happens then is up to that function.

Take the arguments bench_app_gallery, --shots, out, --only, panes. Under the present lines nothing in main looks at --only, so if requiredShotsFolder accepts the list, every section runs. Under the new lines indexOf gives 3, the part is "panes", and the list that goes on is bench_app_gallery, --shots, out. The first window switches without being photographed, and seven pictures are taken: search_advanced_six_panes and pane_0 to pane_5, provided each pane has a widget, as the existing qobject_cast check demands.

When --only is the last argument, args.value(at + 1) yields an empty string instead of reading past the end. An empty string is none of the three names, so the missing value and the misspelt value share one refusal: a line on stderr and exit code 2, which is what main already returns when there is no shots folder. The same comparison stops "--only --shots out", where the value would be "--shots". Because the erase comes after this check, both of its elements are known to exist. An empty string is then free to mean "no option given", which is how the wants lambda reads it.

One difference between a partial and a full run still has to be checked. In a full run basicModeShots clicks a job before the switch, and a job click can replace the ticked locations of that window. search_advanced_default taken with --only advanced comes from a window where no job was clicked, so its locations list may look different. That is acceptable for working on one part, but a comparison with stored pictures should use the full run.

A test should pin down that a run without the option writes the same set of names as before, that --only advanced prints exactly one path, and that --only panes shows the advanced mode in its window picture. It should also confirm that an unknown name and a missing one both return 2 and leave no pictures.

@@ -1,7 +1,9 @@
 // Shots of the search window: the basic mode (home page, a highlighted tile,
 // collections with a chosen job, the inactive look), the default advanced
 // column, a column of all six panes, and each pane alone.
-//   bench_app_gallery --shots DIR   (use QT_QPA_PLATFORM=offscreen)
+//   bench_app_gallery --shots DIR [--only PART]   (use QT_QPA_PLATFORM=offscreen)
+// PART is basic, advanced (the default column) or panes (the six together,
+// then each alone); without --only every part is shot.
 // Runs in a temporary home, so the user's preferences are not touched.
 #include "GalleryApp.h"
 #include "GalleryShots.h"
@@ -25,6 +27,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace ferrow;
 using ferrow::gallery::shot;
@@ -55,6 +59,23 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Takes "--only PART" out of the arguments. Answers the part, an empty text
+// without the option, or nothing (told on stderr) when PART is missing or
+// unknown.
+std::optional<QString> takePart(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return QString();
+    const QString part = args.value(at + 1);
+    if (part != QStringLiteral("basic") && part != QStringLiteral("advanced") && part != QStringLiteral("panes")) {
+        QTextStream(stderr) << "bench_app_gallery: --only takes basic, advanced or panes\n";
+        return std::nullopt;
+    }
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return part;
 }
 
 // The basic mode's shots: a tile under the mouse, then collections with
@@ -108,7 +129,12 @@
 {
     ferrow::gallery::GalleryHome home;
     QApplication qapp(argc, argv);
-    const std::optional<QString> shotsArg = ferrow::gallery::requiredShotsFolder(qapp.arguments(), "bench_app_gallery");
+    QStringList args = qapp.arguments();
+    const std::optional<QString> part = takePart(args);
+    if (!part)
+        return 2;
+    const auto wants = [&part](const QString& name) { return part->isEmpty() || *part == name; };
+    const std::optional<QString> shotsArg = ferrow::gallery::requiredShotsFolder(args, "bench_app_gallery");
     if (!shotsArg)
         return 2;
     const QString dir = *shotsArg;
@@ -120,29 +146,38 @@
     // A fresh user: the basic mode.
     QBZTSearchPanel* basic = DocumentController::shared().newDocument()->searchPanel();
     settle();
-    written << shot(windowOf(basic), dir, QStringLiteral("search_basic_mode"));
-    basicModeShots(basic, dir, written);
+    if (wants(QStringLiteral("basic"))) {
+        written << shot(windowOf(basic), dir, QStringLiteral("search_basic_mode"));
+        basicModeShots(basic, dir, written);
+    }
 
     // The first switch: the default column (common above files) and the drawer.
-    basic->toggleModeAction(kAdvancedModeTag, false, true);
-    loadPanes(basic);
-    windowOf(basic)->adjustSize();
-    settle();
-    written << shot(windowOf(basic), dir, QStringLiteral("search_advanced_default"));
+    // The six-pane window is not switched itself, so its part needs this too.
+    if (wants(QStringLiteral("advanced")) || wants(QStringLiteral("panes"))) {
+        basic->toggleModeAction(kAdvancedModeTag, false, true);
+        loadPanes(basic);
+    }
+    if (wants(QStringLiteral("advanced"))) {
+        windowOf(basic)->adjustSize();
+        settle();
+        written << shot(windowOf(basic), dir, QStringLiteral("search_advanced_default"));
+    }
 
     // Every pane installed, in tag order.
-    QVariantList all;
-    for (int t = 0; t < 6; ++t)
-        all.append(QVariantMap{{"Is Installed", true}, {"View Position", t + 1}, {"View Tag", t}});
-    app.preferences()->setObject(all, QStringLiteral("Criteria Views"));
-    QBZTSearchPanel* six = DocumentController::shared().newDocument()->searchPanel();
-    loadPanes(six);
-    windowOf(six)->adjustSize();
-    settle();
-    written << shot(windowOf(six), dir, QStringLiteral("search_advanced_six_panes"));
-    for (int t = 0; t < 6; ++t)
-        if (auto* w = qobject_cast<QWidget*>(six->viewWithTag(t)->view()))
-            written << shot(w, dir, QStringLiteral("pane_%1").arg(t));
+    if (wants(QStringLiteral("panes"))) {
+        QVariantList all;
+        for (int t = 0; t < 6; ++t)
+            all.append(QVariantMap{{"Is Installed", true}, {"View Position", t + 1}, {"View Tag", t}});
+        app.preferences()->setObject(all, QStringLiteral("Criteria Views"));
+        QBZTSearchPanel* six = DocumentController::shared().newDocument()->searchPanel();
+        loadPanes(six);
+        windowOf(six)->adjustSize();
+        settle();
+        written << shot(windowOf(six), dir, QStringLiteral("search_advanced_six_panes"));
+        for (int t = 0; t < 6; ++t)
+            if (auto* w = qobject_cast<QWidget*>(six->viewWithTag(t)->view()))
+                written << shot(w, dir, QStringLiteral("pane_%1").arg(t));
+    }
 
     QTextStream out(stdout);
     int failed = 0;
